writeXdgFile breaks two promises when its destination does not exist yet. If the user's file is a link to a file that is still missing, as in a freshly set up dotfile repository, the link itself is replaced by a regular file. The content should go where the link points, and the link should stay. When a missing folder is made, the folders above it are not flushed, so a crash after a reported success can lose the new folder and the file in it. A reported success should cover the new folders too, wherever the folder above them can be opened for reading.

writeXdgFile is the entry point for files that belong to the user, such as desktop entries and mimeapps.list. Its comment says that a file kept as a link is written where the link points, so that the link stays. That promise holds when the link's target exists. It fails when the target is missing.

The cause is the single call to fs::weakly_canonical. The comment above it says that a link to a file that does not exist yet resolves to that missing path, but the function does not work that way. It canonicalises the leading part of the path that exists and appends the rest as text. It decides existence with status, which follows links, so a link to a missing file counts as a name that does not exist. Its name is then appended unchanged, and the link's own path comes back.

Take the path /home/u/.config/mimeapps.list, a link to /home/u/dotfiles/xdg/mimeapps.list, where dotfiles exists and xdg does not. Today weakly_canonical canonicalises /home/u/.config, appends mimeapps.list, and returns /home/u/.config/mimeapps.list without an error. The folder exists, so writeFileAtomically renames its part file over the link. The call reports success, the link is gone, and the repository never receives the file.

To fix this I follow the chain of links myself. linkedFile asks fs::is_symlink about the current path, reads the link with fs::read_symlink, and continues from the result until the path is no longer a link. In the example, one step gives /home/u/dotfiles/xdg/mimeapps.list. That path is not a link, so the loop stops there although the file is missing.

A relative link counts from the folder that holds it, so each step joins the link's text to at.parent_path(). The path operator also covers an absolute link, because an absolute right-hand side replaces the left. A link at /home/u/.config/mimeapps.list that reads ../dotfiles/mimeapps.list therefore becomes /home/u/.config/../dotfiles/mimeapps.list.

I still finish with weakly_canonical, now on the path at the end of the chain. There it does what is needed: the last name is no longer a link, while the folder part may hold links or "..", which it resolves as far as the folders exist. For a target that exists, the result is the same canonical path as today, so messages from the later steps keep naming the same file. Joining the pieces without this call would leave the ".." parts in the folder path, and they would reach makeFolders in that form.

A hand-written loop needs a bound, because two links can point at each other. Today such a cycle fails inside weakly_canonical with ELOOP, and the user gets the "Cannot write file" message with the system's reason. I keep that result by allowing 40 links, which is the number Linux follows in one path, and by setting too_many_symbolic_link_levels if the path is still a link after that. The error travels through the same ec check and names the path that the caller passed.

A link's text can also end in a separator, such as "missing/". The check for a missing file name runs before the link is resolved, so it does not catch this case. I repeat it on the resolved path and refuse with EISDIR, as for a path that the caller passes in that form. This also applies to a link that resolves to the root folder. A link to any other existing folder still resolves to a path with a file name, and takes the same route as before.

Once dangling links are followed, writes will land in missing folders more often, which brings up the second weakness. writeFileAtomically flushes the folder that holds the file, and this makes the file's name durable in that folder. However, the name of a folder made a moment earlier is an entry in the folder above it, and the present block never flushes that one. A crash can therefore lose the folder together with a file that was reported as written.

The folders to flush have to be worked out before makeFolders runs, because afterwards nothing distinguishes a new folder from an old one. foldersGainingEntries walks up with folderOf while the current path is not a directory, and notes the folder above each missing one. For a file in /home/u/.local/share/applications with .local missing, it returns /home/u/.local/share, /home/u/.local and /home/u. In the mimeapps.list example it returns just /home/u/dotfiles. The walk also stops when folderOf gives back the path it was given, so "/" and "." cannot make it spin.

I considered having makeFolders flush as it goes, but it is a general helper from shell/paths.h, and other callers probably do not need to pay for the flushes. Flushing every folder up to the root would be simpler than finding the missing ones, but it would open folders where nothing has changed, some of which the user may not be allowed to read. So the whole step goes into makePrivateFolder, next to the existing creation, the second directory check and the chmod to 0700. Those three behave as before.

The flushes run before the content is written, so a failing one is reported as "Cannot create folder" while the target is still untouched. I make one exception, for EACCES. A folder can allow new entries and yet refuse to be opened for reading, and syncFolder has to open it. Such a write succeeds today and should not start to fail, so that folder goes unflushed. Other errors are returned, since a folder on the same file system that cannot be flushed would very probably fail in writeFileAtomically as well.

Callers need no change. The signature and the default mode stay, and of the callers the lok association code only looks at whether the result is a success, while the autostart code also passes its error text on. What they can notice is that a dangling link survives, that its target appears, that missing folders on the target's side are made with the deepest one at 0700, and that a failed folder flush is now reported.

Tests should write through a dangling link, once absolute and once relative, and check that the link is still a link and that its target holds the content. Others should cover a chain of two links ending at a missing file, a target in a missing folder with mode 0700 on the deepest folder, a cycle that fails and leaves both links in place, and a link to "missing/" that is refused. A link to an existing file should keep passing as it is. The flushing is hard to observe without a crash, so for nested missing folders I would check just the success, the content and the mode.

@@ -1,8 +1,9 @@
 /*
  * Carries out whole-file reads, deletes and crash-safe replacements with POSIX calls, turning each
- * failing errno into a message from the file message helpers. writeXdgFile resolves a linked
- * target and makes any missing folder, then hands off to writeFileAtomically. That function clears
- * stale hidden files and writes a hidden part file. It sets the part file's mode, flushes it,
+ * failing errno into a message from the file message helpers. writeXdgFile follows a linked target
+ * to the file it names, present or not. It makes any missing folder and flushes the folders that
+ * gained one, then hands off to writeFileAtomically. That function clears stale hidden files and
+ * writes a hidden part file. It sets the part file's mode, flushes it,
  * renames it over the target and flushes the folder through syncFolder. readWholeFile gives
  * nullopt for a missing file rather than an error, so callers can tell an absent file from an
  * unreadable one.
@@ -21,6 +22,8 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/file_messages.h"
 #include "shell/paths.h"
@@ -31,11 +34,75 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // strerror may reuse its buffer, so its text is copied into a string at once.
 std::string errorText(int err) { return std::strerror(err); }
 
 std::string cannotOpen(const std::string& path, int err) {
     return cannotOpenFile(path, errorText(err));
+}
+
+// As many links as Linux follows in one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that the link `start` leads to in the end, whether or not it exists yet. The links are
+// read one by one, because weakly_canonical takes a link to a missing file for a missing name and
+// gives the link's own path back. On failure `ec` is set.
+fs::path linkedFile(const fs::path& start, std::error_code& ec) {
+    fs::path at = start;
+    for (int followed = 0; fs::is_symlink(at, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        at = at.parent_path() / next;
+    }
+    // The last name is no link now. Links and ".." in the folder part are resolved here.
+    return fs::weakly_canonical(at, ec);
+}
+
+// The folders that gain an entry when `folder` and the missing folders above it are made, deepest
+// first: the one above each missing folder.
+std::vector<std::string> foldersGainingEntries(const std::string& folder) {
+    std::vector<std::string> gaining;
+    std::error_code ec;
+    std::string at = folder;
+    while (!fs::is_directory(at, ec)) {
+        std::string above = folderOf(at);
+        // "/" and "." have nothing above them.
+        if (above == at) break;
+        gaining.push_back(above);
+        at = std::move(above);
+    }
+    return gaining;
+}
+
+// Makes the missing `folder`, private, and any missing folder above it, and flushes their names
+// to disk.
+Result<> makePrivateFolder(const std::string& folder) {
+    // Asked first: once the folders are made, nothing tells a new one from an old one.
+    const std::vector<std::string> gaining = foldersGainingEntries(folder);
+    // Only the deepest folder gets the 0700 below; parents made along the way keep whatever mode
+    // makeFolders gives them.
+    if (Result<> made = makeFolders(folder, 0777); !made) return made;
+    // The second check catches a path that exists but is not a folder, which makeFolders may leave
+    // in place.
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return {cannotCreateFolder(folder, errorText(ENOTDIR))};
+    // Base Directory rule: folders we create are private.
+    ::chmod(folder.c_str(), 0700);
+    for (const std::string& above : gaining) {
+        const int err = syncFolder(above);
+        // A folder may take new entries and still refuse to be opened for reading. It cannot be
+        // flushed then, which is no reason to refuse the write.
+        if (err != 0 && err != EACCES) return {cannotCreateFolder(folder, errorText(err))};
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,7 +183,6 @@
 }
 
 Result<> writeXdgFile(const std::string& path, const std::string& content, unsigned mode) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path target(path);
     // A path ending in a separator, such as "a/b/", has no file name and is refused as a
@@ -125,23 +191,16 @@
     // A file kept as a link (dotfile repositories do that with mimeapps.list)
     // is written where the link points, so the link stays.
     if (fs::is_symlink(target, ec)) {
-        // weakly_canonical follows the whole chain of links; a link to a file that does not exist
-        // yet resolves to that missing path.
-        fs::path resolved = fs::weakly_canonical(target, ec);
+        // The file at the end of the chain need not exist yet; it is then created there.
+        target = linkedFile(target, ec);
         if (ec) return {cannotWriteFile(path, ec.message())};
-        target = resolved;
+        // A link to "missing/" names a folder and is refused like such a path itself.
+        if (!target.has_filename()) return {cannotWriteFile(path, errorText(EISDIR))};
     }
     const std::string folder = folderOf(target.string());
-    // An error from the check reads as "not a folder" and leads to makeFolders.
+    // An error from the check reads as "not a folder" and leads to makePrivateFolder.
     if (!fs::is_directory(folder, ec)) {
-        // Only the deepest folder gets the 0700 below; parents made along the way keep whatever
-        // mode makeFolders gives them.
-        if (Result<> made = makeFolders(folder, 0777); !made) return made;
-        // The second check catches a path that exists but is not a folder, which makeFolders may
-        // leave in place.
-        if (!fs::is_directory(folder, ec)) return {cannotCreateFolder(folder, errorText(ENOTDIR))};
-        // Base Directory rule: folders we create are private.
-        ::chmod(folder.c_str(), 0700);
+        if (Result<> made = makePrivateFolder(folder); !made) return made;
     }
     // The resolved path is passed, so the rename replaces the link's target and the link stays.
     return writeFileAtomically(target.string(), content, mode);
